When the keyboard day breaks partway, the output holds at most the accessible trees of windows handed to `ShowOnFailure` and the text of the failed check. It does not say which keys had been pressed or where the focus was, so a broken step is hard to place in a long run of key presses. After a failure, the test should also tell the day as it went: the keys and typed text in order and, after them, the windows, focused controls and awaited menus that a screen reader met. The environment switch that already shows the trees should show this too.

The test drives the program through `Keys` and `Type`, which hand their arguments to xdotool and keep no record of them. `Window` reads the accessible tree of a matching window and returns it as soon as that window is showing. The only diagnostic output in this part of the fixture is `ShowOnFailure`, which prints the dump of the one window it is given. A reader of a failure therefore gets a tree, or several, but not the path that led there.

That matters because key presses are relative. "Right" followed by "space" means something only if I know where the focus stood before it. If an earlier press lands one control off, the check that fails may come several steps later, and its message describes the consequence and not the cause. The missing information is an ordered account: what was pressed, then what was met.

`ShowOnFailure` has a second limit, which follows from how googletest works. A fatal assertion returns from the function it stands in, so a call to `ShowOnFailure` placed after it in the same function does not run. Output that must survive a fatal failure belongs in `TearDown`, because googletest runs that even after the test body has returned early. By then `HasFailure()` also reflects whatever went wrong in the body.

I want the account in a small class of its own, `Day`, and not as string handling spread through the fixture. It takes keys, typed text, windows and menus, and it gives back one text. Because it works on plain `Node` values, it needs neither the bus nor the program, so its format can be pinned by ordinary tests that run without waiting for anything.

The main choice is where to observe the focus. Reading the tree again after every key press would be the obvious way, but it would add bus calls to each step, including the press after which the program exits, and it would change the timing of the test it is meant to explain. `Window` already holds a complete `Node` at the moment it decides to return it. Recording that node costs one search for the focused control and no call to the program.

The price of that choice is that `Window` is a polling target. `Gone` calls it inside `QTest::qWaitFor`, and the other waits of the fixture probably do the same, so a slow step can read the same window many times. `Day` therefore drops an observation that equals the line directly before it. Key presses are not compared at all, because two identical presses in a row are two steps.

Take a window of role "frame" named "Main" in which the page tab "Tasks" is focused and selected. Suppose the keys shift+Tab and ctrl+Tab are pressed and the window is then read twice. Today the presses leave no trace, and neither does either read. With the change the account is "press shift+Tab ctrl+Tab", followed by one indented line: frame "Main": page tab "Tasks" selected. The second read adds nothing, because it says the same thing.

If the same window then turns busy and is read again, the text differs, so a second indented line appears with "busy" after the window's name. This is useful in its own right: it shows that a load started and whether it was the last thing seen. If a key is pressed and the window reads exactly as before, the observation is recorded again, since the line before it is now the press. A press that changed nothing is therefore visible as such.

Each control is described by its role and name, then by the states that tell a user where they are: busy, checked and selected. A node without the "enabled" state is marked as disabled. I leave out the other states, since focusable or showing would be true of most controls and would bury the interesting words. A window in which no node is focused says "no focus", which is itself a likely explanation of a broken day.

Menus need separate treatment. According to the comment above `MenuShown`, they are no windows of the program's, so `Window` does not find them. `MenuShown` already reads the menu's tree before it answers, and at the point where it returns true I can record that menu's items in tree order. Choosing an entry with the arrow keys depends on that order, so a list of the items explains a wrong choice better than a focus line would. A menu without the wanted item is still not accepted, and the condition itself stays as it is.

`Keys` and `Type` are static today, and they have to become ordinary members to reach the record. The fixture sits in an unnamed namespace, so no other file can depend on their being static, and calls from the test body read the same. Both record before they run xdotool, so that a failing xdotool call also appears in the account. The typed text is kept as it is, because the point is to see what went into which field, and as far as I know the credentials are those of the test's own local server.

For the switch I reuse the environment variable that `ShowOnFailure` reads and do not invent another. Somebody who asks to see the trees on a passing run wants to see what the screen reader met, and the account is the same information in order. The condition moves into one helper, `Telling`, so that the trees and the account cannot drift apart. A passing run without the switch prints neither.

The checks of the keyboard day keep their conditions. `Window` still skips a window that is not showing and returns the first match that is. If `SetUp` fails before any key is pressed, `TearDown` prints its heading with nothing beneath it, unless a window had already been read. That is harmless, and it is honest about how far the day got.

The new tests should pin down what a reader relies on: that a press is followed by the window and its focused control, that repeated identical reads collapse while a changed read or a new press does not, and that menu items come in order with their states. They should also cover the window without focus and the disabled control. They compare the whole text, because order and separation are the purpose of the account. All of them build their nodes by hand, so they rest on nothing in the program under test.

@@ -43,6 +43,55 @@
         "toggle button", "menu item", "check menu item", "radio menu item"};
     return roles.count(node.role) != 0 && node.Has("showing");
 }
+
+// The day as it went, for the reader of a failure: the keys pressed and the text typed, and
+// below them what a screen reader then met: a window and its focused control, a menu's items.
+class Day {
+public:
+    void Pressed(const std::vector<std::string>& keys) {
+        std::string line = "press";
+        for (const std::string& key : keys) line += " " + key;
+        lines_.push_back(line);
+    }
+    void Typed(const std::string& text) { lines_.push_back("type \"" + text + "\""); }
+
+    void Saw(const Node& window) {
+        const Node* focus = Find(window, [](const Node& n) { return n.Has("focused"); });
+        Met(Said(window) + ": " + (focus ? Said(*focus) : "no focus"));
+    }
+    void SawMenu(const Node& menu) {
+        const auto isItem = [](const Node& n) {
+            return n.role.find("menu item") != std::string::npos;
+        };
+        std::string items;
+        for (const Node* item : FindAll(menu, isItem))
+            items += (items.empty() ? "" : ", ") + Said(*item);
+        Met("menu: " + items);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    // The role, the name and the states that tell a user where they are.
+    static std::string Said(const Node& node) {
+        std::string said = node.role + " \"" + node.name + "\"";
+        for (const char* state : {"busy", "checked", "selected"})
+            if (node.Has(state)) said += std::string(" ") + state;
+        if (!node.Has("enabled")) said += " disabled";
+        return said;
+    }
+    // Windows are polled: what reads the same as the line before is not told again.
+    void Met(const std::string& what) {
+        const std::string line = "    " + what;
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class KeyboardDayTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -78,10 +127,16 @@
             << program->Stderr();
     }
 
-    // What the screen reader saw: after a failure, for the failure message, or always with
-    // PLENKO_SHOW_TREE=1 in the environment.
+    // Here and not in the test's body, which a fatal failure leaves at once.
+    void TearDown() override {
+        if (Telling()) std::cerr << "The day as it went:\n" << day.Text();
+    }
+
+    // Whether to tell what the screen reader saw: after a failure, for the failure message, or
+    // always with PLENKO_SHOW_TREE=1 in the environment.
+    static bool Telling() { return HasFailure() || Env("PLENKO_SHOW_TREE") == "1"; }
     void ShowOnFailure(const Node& window) {
-        if (HasFailure() || Env("PLENKO_SHOW_TREE") == "1") std::cerr << Dump(window);
+        if (Telling()) std::cerr << Dump(window);
     }
 
     static std::string Env(const char* name) {
@@ -104,13 +159,15 @@
         return text;
     }
 
-    static void Keys(const std::vector<std::string>& keys) {
+    void Keys(const std::vector<std::string>& keys) {
+        day.Pressed(keys);
         QStringList args = {"key", "--delay", "60"};
         for (const std::string& key : keys) args << QString::fromStdString(key);
         ASSERT_EQ(QProcess::execute("xdotool", args), 0) << "xdotool key";
         QTest::qWait(150);
     }
-    static void Type(const std::string& text) {
+    void Type(const std::string& text) {
+        day.Typed(text);
         ASSERT_EQ(
             QProcess::execute("xdotool", {"type", "--delay", "30", QString::fromStdString(text)}),
             0);
@@ -122,7 +179,9 @@
         for (const Ref& window : atspi.Children(*app)) {
             if (atspi.Name(window).rfind(title, 0) != 0) continue;
             Node node = atspi.Tree(window);
-            if (node.Has("showing")) return node;
+            if (!node.Has("showing")) continue;
+            day.Saw(node);
+            return node;
         }
         return std::nullopt;
     }
@@ -231,8 +290,10 @@
                         continue;
                     const Node menu = atspi.Tree({event.bus, event.path});
                     if (menu.role.find("menu") != std::string::npos && menu.Has("showing") &&
-                        Named(menu, "menu item", item))
+                        Named(menu, "menu item", item)) {
+                        day.SawMenu(menu);
                         return true;
+                    }
                 }
                 return false;
             },
@@ -253,6 +314,7 @@
     std::string opened;
     std::unique_ptr<apptest::AppProcess> program;
     std::optional<Ref> app;
+    Day day;
 };
 
 TEST_P(KeyboardDayTest, WindowsAreNamedAndADayNeedsNoMouse) {
@@ -389,4 +451,57 @@
                       LanguageCase{"English", "en_US.UTF-8", "en", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+Node Control(const std::string& role, const std::string& name,
+             const std::set<std::string>& states) {
+    Node node;
+    node.role = role;
+    node.name = name;
+    node.states = states;
+    return node;
+}
+
+TEST(DayTest, AStepIsToldWithTheFocusItLedTo) {
+    Node window = Control("frame", "Main", {"enabled", "showing"});
+    window.children = {Control("radio button", "Open", {"enabled", "checked"}),
+                       Control("page tab", "Tasks", {"enabled", "focused", "selected"})};
+    Day day;
+    day.Typed("demo");
+    day.Pressed({"shift+Tab", "ctrl+Tab"});
+    day.Saw(window);
+    EXPECT_EQ(day.Text(),
+              "type \"demo\"\n"
+              "press shift+Tab ctrl+Tab\n"
+              "    frame \"Main\": page tab \"Tasks\" selected\n");
+}
+
+TEST(DayTest, APolledWindowIsToldOnceUntilSomethingHappens) {
+    Node window = Control("frame", "Main", {"enabled"});
+    Day day;
+    day.Saw(window);
+    day.Saw(window);
+    window.states.insert("busy");
+    day.Saw(window);
+    day.Pressed({"Tab"});
+    day.Pressed({"Tab"});
+    day.Saw(window);
+    EXPECT_EQ(day.Text(),
+              "    frame \"Main\": no focus\n"
+              "    frame \"Main\" busy: no focus\n"
+              "press Tab\n"
+              "press Tab\n"
+              "    frame \"Main\" busy: no focus\n");
+}
+
+TEST(DayTest, AMenuIsToldByItsItemsInOrder) {
+    Node menu = Control("popup menu", "", {"enabled", "showing"});
+    menu.children = {Control("menu item", "Open", {"enabled"}),
+                     Control("check menu item", "Sound", {"enabled", "checked"}),
+                     Control("menu item", "Exit", {})};
+    Day day;
+    day.SawMenu(menu);
+    EXPECT_EQ(day.Text(),
+              "    menu: menu item \"Open\", check menu item \"Sound\" checked, "
+              "menu item \"Exit\" disabled\n");
+}
+
 }  // namespace
